When a wheel rolls up to a step, the ground distance castRay reports changes in jumps. Only five fixed offsets are sampled, so an edge between two of them counts as if it lay under the outer one. The suspension is then told that there is more room than the round tyre has, and is corrected abruptly once the next ray reaches the step. When an off-centre ray reaches the ground first, the reported hit should follow the place where the tyre really touches, to within a few hundredths of its radius. Wheels whose centre ray wins must keep their current result and cost.

castRay samples the tyre's outline at the five entries of RayOffsets: the centre, 0.4 of the radius to either side and 0.75 to either side. For each one it computes lift, the height of the outline above the tyre's lowest point. It turns the hit into the distance at which that lowest point would sit and keeps the smallest distance. The comparison between rays is sound. The weakness is that the answer can only come from one of those five offsets, whatever the ground does between them.

A step shows this most clearly. While its edge lies between 0.4 and 0.75 of the radius ahead, only the 0.75 ray lands on the step, so the lift of that offset is added however far the edge has already moved under the tyre. The result stays constant as the car advances, and then drops the moment the 0.4 ray reaches the edge. The suspension probably turns distance into spring force, so a sudden drop there becomes a sudden kick on the chassis.

Take a radius of 0.3 m, flat ground 0.5 m down the strut, and a step whose top is 0.3 m down and whose edge is 0.144 m ahead, which is 0.48 of the radius. Today the centre ray gives 0.5, the 0.4 ray still hits the lower ground and gives about 0.525, and the 0.75 ray gives about 0.402 and wins. The tyre really meets the edge at about 0.337, so the reported distance is some 6.5 cm too long. When the edge reaches 0.4 of the radius, the value falls from 0.402 to about 0.325 at once.

The simplest remedy is more entries in RayOffsets, but that is a poor trade. To place an edge as closely as I want, the table would need a ray roughly every 0.025 of the radius, about sixty in all, and every wheel would pay for them on flat road too. Instead I keep the five rays as a coarse fan and, when an off-centre ray wins, search around it with a step that halves each round. The first step is 0.2 of the radius, half the widest gap in the fan, so the rounds together can close in on an edge anywhere between the winner and its neighbour.

Each round first tries the offset nearer the centre, because for a step that is where the edge must lie. Only if that ray does not take the lead does it try the offset further out, which matters on a slope whose touching point lies beyond the fan's winner. Four rounds bring the step down to 0.025 of the radius. The search therefore costs between four and eight extra rays, and only for a wheel that has something off-centre under it.

In the step example the search first casts at 0.55, which lands on the step and gives about 0.349. The rays at 0.45 and 0.65 do not beat that. The ray at 0.50 gives about 0.340, and neither 0.475 nor 0.525 improves on it. The result is 0.340 instead of 0.402, about 3 mm from the exact value, for six extra rays. As the edge moves closer, the distance now shrinks in small increments instead of waiting for the 0.4 ray.

Slopes gain as well, though less. On a plane rising 0.75 m per metre, with the centre ray at 0.5 m and the same radius, the fan's best is the 0.75 ray at about 0.433. The round tyre touches at 0.6 of the radius, which gives 0.425. The search moves to 0.55 and then to 0.60, where it arrives at that value.

When the centre ray wins, I do not search at all. On flat ground any other offset only adds lift, so extra rays would be wasted on the most common case, and the result there remains exactly what the fan gives. The search also stays within 0.75 of the radius, the fan's own outermost offset. Further out the outline becomes steep, and small differences in offset turn into large ones in distance. The first contact with a step therefore still happens at the outermost ray, as it does today.

The loop body has to serve both the fan and the search, so I turn it into a local lambda, castAt, which reports whether its ray took the lead. The rule for accepting a hit is the same for both: the first hit always counts, and after that only a strictly smaller distance replaces it. A search ray can therefore never lengthen the reported distance, and hit point, normal and ground body always come from the same winning ray. The null return for a strut without ground comes before the search, so a wheel in the air casts only the fan.

A test should place a step edge at several positions between 0.4 and 0.75 of the radius and check that the distance stays within about 0.03 of the radius of the exact value. It should also check that the distance never grows as the edge approaches. A flat floor should still give the centre ray's distance. Any existing test that expects about 0.40 for a step whose edge lies well inside the 0.75 offset needs checking, since the shorter distance is the purpose here. The file's opening comment also has to mention the search, because it speaks of five rays only.

@@ -1,9 +1,10 @@
 /*
- * Turns each strut ray into five parallel rays offset along the chassis's forward axis. Each ray
- * is shortened by how far the round tyre's outline rises at its offset, and the hit that the
- * tyre's lowest point would reach first is reported as if the centre ray had made it. The callback
- * filters out the chassis and bodies without contact response, and normals that are too steep are
- * tilted back towards the strut.
+ * Turns each strut ray into a fan of five parallel rays offset along the chassis's forward axis.
+ * Each ray is shortened by how far the round tyre's outline rises at its offset, and the hit that
+ * the tyre's lowest point would reach first wins. If that is not the centre ray's hit, four to
+ * eight more rays close in on the offset where the tyre really touches. The winner is reported as
+ * if the centre ray had made it. The callback filters out the chassis and bodies without contact
+ * response, and normals that are too steep are tilted back towards the strut.
  */
 #include "WheelRaycaster.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-/// Offsets of the rays along the forward axis, as fractions of the radius.
+/// Offsets of the fan's rays along the forward axis, as fractions of the radius.
 constexpr float RayOffsets[] = {0.0f, -0.4f, 0.4f, -0.75f, 0.75f};
+
+/// Largest offset of a search ray, the same as that of the fan's outermost rays.
+constexpr float MaxSearchOffset = 0.75f;
+
+/// Distance of the first search rays from the fan's winner, as a fraction of the radius. It is half
+/// the fan's widest gap, so the halving steps can close in on any place up to the next ray.
+constexpr float FirstSearchStep = 0.2f;
+
+/// Rounds of the search. The step halves after each one, so the last is 0.025 of the radius.
+constexpr int SearchRounds = 4;
 
 /// Closest hit that is neither the chassis nor a body without contact response.
 struct NotChassisRayCallback : public btCollisionWorld::ClosestRayResultCallback {
@@ -53,7 +64,10 @@
 
     const btCollisionObject* ground = nullptr;
     btScalar bestDistance = length;
-    for (float offset : RayOffsets) {
+    float bestOffset = 0.0f;
+    // Casts the ray at one offset and keeps its hit if the tyre would reach it before the best one
+    // so far. Returns whether the hit was kept.
+    const auto castAt = [&](float offset) {
         btScalar along = offset * wheelRadiusM;
         // How far the tyre's outline at this offset lies above its lowest point.
         btScalar lift = wheelRadiusM - std::sqrt(wheelRadiusM * wheelRadiusM - along * along);
@@ -62,19 +76,39 @@
         btVector3 end = to + shift - down * lift;
         NotChassisRayCallback callback(start, end, &chassis);
         world.rayTest(start, end, callback);
-        if (!callback.hasHit()) continue;
+        if (!callback.hasHit()) return false;
         // This gives where the lowest point would sit. On flat ground 0.5 m down, the centre ray
         // reports 0.5; a step 0.3 m down under the 0.75 offset reports about 0.40 and wins.
         btScalar distance = callback.m_closestHitFraction * (length - lift) + lift;
         // The first hit is always taken, and a tie keeps the earlier ray, so the centre ray wins
         // ties.
-        if (distance >= bestDistance && ground) continue;
+        if (distance >= bestDistance && ground) return false;
+        bestOffset = offset;
         bestDistance = distance;
         ground = callback.m_collisionObject;
         result.m_hitPointInWorld = callback.m_hitPointWorld;
         result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
+        return true;
+    };
+
+    for (float offset : RayOffsets) castAt(offset);
+    if (!ground) return nullptr;
+
+    // The fan only tells roughly where a step's edge lies or where the tyre touches a slope, so the
+    // space around an off-centre winner is searched. On flat ground the centre ray wins and no
+    // further rays are cast.
+    if (bestOffset != 0.0f) {
+        float step = FirstSearchStep;
+        for (int round = 0; round < SearchRounds; ++round) {
+            // An edge lies on the centre's side of the winner, so that side is tried first. The
+            // other side matters on slopes.
+            const float outward = std::copysign(step, bestOffset);
+            if (!castAt(bestOffset - outward) && std::abs(bestOffset + outward) <= MaxSearchOffset) {
+                castAt(bestOffset + outward);
+            }
+            step *= 0.5f;
+        }
     }
-    if (!ground) return nullptr;
 
     btVector3 up = -down;
     btScalar cosine = result.m_hitNormalInWorld.dot(up);
